Two of the generated tool-bar icons lose part of their drawing. In the disconnect icon the left plug has no cable, although the right one does, so the pair looks lopsided. In the write icon the rounded tail of the arrow is sliced flat by the top edge of the image. Both plugs should show a cable of equal length, and the arrow should appear whole. The connect icon should look as it does today. The program should also stop with exit code 1, naming the icon on stderr, when a drawing spills over the image edge, instead of saving a cropped PNG.

The disconnect icon calls plug with x = 2 for its left half. The comment on plug says that a left plug gets a cable from x = 2 to the left edge of its body. With the body starting at 2, that cable runs from 2 to 2, so it has no length. A round-capped line of zero length gives at most a dot on the body's outline, and the left plug looks like a loose block with two prongs.

The right half does not have this problem. It is called with x = 23 and the body is 9 px wide, so the body ends at 32 and the cable runs from 32 to 34. The cable is short, but it exists. The icon is meant to show two separated plugs, each on its own lead, and today only one of them has a lead.

The write icon has a different fault with a similar effect. Its arrow starts at (18, 1) and points down to (18, 13). The shaft is stroked 3.5 px wide with a round cap, so the cap reaches 1.75 px above the start, to y = -0.75. The canvas begins at y = 0, so the top of the cap is lost and the tail ends in a flat cut instead of a rounded one.

For the plugs, the first idea is to move the left body to the right and leave everything else alone. A 9 px body at x = 4 would give a 2 px cable like the one on the right, but its prongs reach 4 px past the body and would then end at 17. That is exactly where the red strokes begin today, and the gap to the right body at 23 would shrink from 8 px to 6 px. The strokes would have to squeeze between the prongs and the body, and at this size they would blur together.

Narrowing the bodies in this one icon solves it better. With a width of 7, the left body spans 5 to 12 and its prongs end at 16, while the right body spans 24 to 31. The left cable runs from 2 to 5 and the right one from 31 to 34, so both are 3 px long and the two bodies mirror each other about x = 18. The gap between the prong ends and the right body is still 8 px, as it is today between 15 and 23.

Because that gap keeps its width and only moves 1 px to the right, the red strokes move by the same 1 px, from x 17..19 to x 18..20. Their heights and slant stay as they are. They therefore keep the same distance from the prongs and from the right body as they have now, and the meaning of the icon does not change.

To allow this, plug takes the body width as a parameter next to x. The connect icon passes 9, which is the width that is fixed inside plug today, with the same x values of 6 and 19, so its drawing comes out the same. I prefer a parameter to narrowing every plug, because the connected pair already has room for both cables and there is no reason to alter it. The comment on plug also needs to say that the body has to leave space for the cable, since that is the rule the old call broke.

For the arrow, I only lower the start from y = 1 to y = 3. The cap then tops out at y = 1.25, inside the canvas. The tip stays at (18, 13), so the head keeps its place above the chip. I do not want to change how the arrow helper draws its cap, because a round tail is the look of the set and the helper is probably shared with other icons.

Fixing the two coordinates cures these icons, but it leaves the reason the arrow fault went unnoticed. The loop in main paints on a 36 x 36 image, and QPainter silently discards whatever falls outside it. The saved PNG is valid, the program returns 0, and nothing hints that part of the shape is gone. A drawing program whose coordinates are all typed by hand should catch that itself.

So I paint each icon once more on a canvas with an 8 px border on every side and look for any pixel in that border that is not transparent. Checking the outermost pixels of the normal image would be simpler, but it cannot tell a shape that merely touches the edge from one that crosses it. A shape may legitimately reach into the last row of pixels, and only the extra border shows whether it goes on beyond it.

The write icon shows the check at work. With the present start at y = 1, the top of the cap lands at 7.25 on the enlarged image. Row 7 lies outside the inner square, which covers rows 8 to 43, so the program would print that icon write runs past its canvas and return 1. With the start at y = 3 the cap tops out at 9.25, the border stays empty above the arrow, and the icon is saved.

Both paintings go through one function that takes the border width, so the check and the saved image cannot drift apart in format, fill or render hint. For the saved image the border is 0, which gives the same 36 x 36 canvas and a translation by nothing, so icons whose drawing code does not change are rendered as before. The check runs just before each icon is painted for saving, which keeps the present rule that the program stops at the first failure and leaves earlier files in place. The comments about the exit codes and about stopping both have to mention the new case.

The check has limits that I accept. It finds strokes and fills that run over the edge, which is the likely slip when coordinates are adjusted. It does not notice a line of zero length, so the missing cable is cured by its coordinates and by the comment on plug. A shape placed entirely more than 8 px outside would also escape, but it would be missing from the icon altogether and easy to see. From their coordinates the remaining icons probably all stay inside, and a full run still has to confirm that.

A test should run the program offscreen into an empty directory and expect exit code 0 with every icon written. In the disconnect PNG, the pixels around (3, 18) and (33, 18) should both carry the dark ink colour, and in the write PNG the top row should be fully transparent. Comparing the connect PNG from before and after would pin down that it has not moved. If the PNGs are kept alongside the sources, disconnect and write will have to be generated again.

@@ -118,13 +118,15 @@
         p.drawLine(QPointF(15, 10), QPointF(15, 20));
 }
 
-// The body is 9 x 14 at x, spanning y 11..25. A left plug gets two prongs reaching 4 px past its
-// right edge and a cable from x = 2 to its left edge. A right plug gets only a cable from its
+// The body is width x 14 at x, spanning y 11..25. A left plug gets two prongs reaching 4 px past
+// its right edge and a cable from x = 2 to its left edge. A right plug gets only a cable from its
 // right edge to x = 34.
-void plug(QPainter& p, double x, const QColor& body, bool left)
+// The body has to leave room for the cable: a left plug at x = 2, or a right plug ending at
+// x = 34, would have a cable of no length.
+void plug(QPainter& p, double x, double width, const QColor& body, bool left)
 {
     // A plug body with two prongs pointing to the middle.
-    const QRectF r(x, 11, 9, 14);
+    const QRectF r(x, 11, width, 14);
     p.setPen(pen(ink));
     p.setBrush(body);
     p.drawRoundedRect(r, 2, 2);
@@ -142,19 +144,21 @@
 {
     // The left body spans 6..15, and its prongs end at 19, where the right body starts, so the
     // plugs meet.
-    plug(p, 6, green, true);
-    plug(p, 19, green, false);
+    plug(p, 6, 9, green, true);
+    plug(p, 19, 9, green, false);
 }
 
 void disconnectIcon(QPainter& p)
 {
-    // The prongs end at 15 and the right body starts at 23. The red strokes at x 17..19 sit in
+    // The bodies are 2 px narrower than in connectIcon, which leaves room for both cables next to
+    // the gap. The left body spans 5..12 and the right one 24..31, so each cable is 3 px long.
+    // The prongs end at 16 and the right body starts at 24. The red strokes at x 18..20 sit in
     // that 8 px gap.
-    plug(p, 2, steel, true);
-    plug(p, 23, steel, false);
+    plug(p, 5, 7, steel, true);
+    plug(p, 24, 7, steel, false);
     p.setPen(pen(red, 3));
-    p.drawLine(QPointF(17, 8), QPointF(19, 14));
-    p.drawLine(QPointF(19, 22), QPointF(17, 28));
+    p.drawLine(QPointF(18, 8), QPointF(20, 14));
+    p.drawLine(QPointF(20, 22), QPointF(18, 28));
 }
 
 void saveIcon(QPainter& p)
@@ -253,7 +257,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(amber);
     p.drawEllipse(QPointF(10.5, 21.5), 1.5, 1.5);
-    arrow(p, QPointF(18, 1), QPointF(18, 13), blue);
+    // The 3.5 px shaft has a round cap that reaches 1.75 px above its start. Starting at y 3 keeps
+    // the whole tail on the canvas.
+    arrow(p, QPointF(18, 3), QPointF(18, 13), blue);
 }
 
 void fitIcon(QPainter& p)
@@ -408,6 +414,42 @@
     std::function<void(QPainter&)> draw;
 };
 
+// Side of the square canvas in pixels.
+constexpr int canvas = 36;
+
+// Paints an icon on a transparent canvas that is enlarged by border pixels on every side. The icon
+// keeps its own coordinates; with border 0 the result is the image to save.
+QImage render(const Icon& icon, int border)
+{
+    const int side = canvas + 2 * border;
+    // A new QImage's pixels are uninitialised, so it is filled transparent before painting.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(border, border);
+    icon.draw(painter);
+    // Painting is finished before the image is handed out.
+    painter.end();
+    return image;
+}
+
+// QPainter silently drops whatever falls outside the image. Painting with a border makes a shape
+// that crosses the canvas edge visible: it leaves a pixel in the border that is not transparent.
+bool fitsCanvas(const Icon& icon)
+{
+    constexpr int border = 8;
+    const QImage image = render(icon, border);
+    const QRect inside(border, border, canvas, canvas);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -417,7 +459,8 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        // Exit code 2 for wrong arguments; 1 for a directory or file that could not be written.
+        // Exit code 2 for wrong arguments; 1 for a directory or file that could not be written, or
+        // for an icon that runs past its canvas.
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -426,8 +469,8 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // Icons are written in this order. The program stops at the first PNG that cannot be saved,
-    // and files already written stay.
+    // Icons are written in this order. The program stops at the first one that runs past its
+    // canvas or cannot be saved, and files already written stay.
     const Icon icons[] = {
         {"save", saveIcon},         {"open", openIcon},       {"import", importIcon},
         {"export", exportIcon},     {"connect", connectIcon}, {"disconnect", disconnectIcon},
@@ -438,14 +481,11 @@
         {"3D", cubeIcon},
     };
     for (const Icon& icon : icons) {
-        // A new QImage's pixels are uninitialised, so it is filled transparent before painting.
-        QImage image(36, 36, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        icon.draw(painter);
-        // Painting is finished before the image is saved.
-        painter.end();
+        if (!fitsCanvas(icon)) {
+            std::fprintf(stderr, "icon %s runs past its canvas\n", icon.name);
+            return 1;
+        }
+        const QImage image = render(icon, 0);
         const QString path = out.filePath(QString::fromLatin1(icon.name) + QStringLiteral(".png"));
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
